With video codec type 5, callers are promised NV12 pictures. When the colour converter cannot be initialised, they get I420 with a success result instead. Both formats have the same length, so a caller cannot notice the mismatch and shows wrong colours. In that situation type 5 should still deliver a real NV12 picture with success. The other codec types should keep their present results.

When `Init` of the converter fails, `PrepareConverter` destroys the converter and returns, so `m_pColorSpace` is null by the time `Output` looks at it. `Output` then calls `PackPicture` and returns `RV_OK` if packing worked, because a missing converter is treated like a codec type that wants I420. The interface promises NV12 for type 5, so here the caller receives a success result together with a picture in another layout.

The mismatch is worst for NV12 because nothing in the result reveals it. A 640x360 picture takes 345600 bytes in I420 and also in NV12, whereas RGB24 takes 691200 and YUYV takes 460800, so a caller for those types can at least compare `dwOutLen`. NV12 is also the easiest format to produce here: the Y plane is identical, and only the U and V planes have to become one plane of byte pairs. I therefore handle NV12 in this fallback and leave the other formats as they are. Returning an error for type 5 would be simpler, but it would discard a picture that is one short loop away from being correct.

I do the interleaving on the packed picture, after `PackPicture` succeeds and only when no converter exists. The pairs overwrite both chroma planes, so the U and V bytes are first copied to a temporary vector. That costs one allocation per picture, which is acceptable on a path that runs only when `Init` has failed. Writing into the packed buffer is safe as long as it is separate from the planes that the decoder may still use as references; the decoder interface calls it a packed copy, so this is probably so. Keeping a second output buffer in the class would avoid the temporary, but it would need a new member for a rare case.

Take a 4x2 picture with 8 luma bytes, U bytes 10 and 11, and V bytes 20 and 21. At present the bytes after the luma are 10, 11, 20, 21, which an NV12 reader takes as the pairs (10, 11) and (20, 21). With the new code they are 10, 20, 11, 21, so the pairs are (10, 20) and (11, 21). The length stays 12 and the result stays `RV_OK`. The plane size is half of what `dwOutLen` leaves after the luma, so the loop cannot write beyond the packed picture, and a picture without chroma bytes is left alone.

A converter that exists but fails to convert still leads to `RV_ERROR_FAILURE` with the packed I420 picture, because that result already tells the caller that something went wrong. The comment in `PrepareConverter` says that the I420 picture goes out after a failed `Init`, which is no longer true for type 5, so it needs new wording. A test should force `Init` to fail and check the chroma order, the length and the result for type 5, and check that type 0 still yields the packed I420 picture with `RV_OK`.

@@ -29,6 +29,24 @@
     case 4: return {KV_PIX_FMT_YUYV422, FALSE};
     case 5: return {KV_PIX_FMT_NV12, FALSE};
     default: return {KV_PIX_FMT_I420, FALSE};
+    }
+}
+
+// Turns a packed I420 picture into NV12 in place. Both have the same length and the same Y plane;
+// only the U and V planes become one plane of U, V byte pairs.
+void InterleaveChroma(LPBYTE pPicture, DWORD dwLen, int iWidth, int iHeight)
+{
+    const DWORD dwLuma = static_cast<DWORD>(iWidth) * static_cast<DWORD>(iHeight);
+    if (dwLen <= dwLuma) {
+        return;
+    }
+    // The pairs overwrite both planes, so the planes are read from a copy.
+    const std::vector<BYTE> planes(pPicture + dwLuma, pPicture + dwLen);
+    const DWORD dwPlane = (dwLen - dwLuma) / 2;
+    LPBYTE pPairs = pPicture + dwLuma;
+    for (DWORD i = 0; i < dwPlane; ++i) {
+        pPairs[2 * i] = planes[i];
+        pPairs[2 * i + 1] = planes[dwPlane + i];
     }
 }
 
@@ -97,7 +115,7 @@
     // flip, the row order change.
     if (m_pColorSpace->Init(static_cast<WORD>(m_iWidth), static_cast<WORD>(m_iHeight), KV_PIX_FMT_I420, m_iWidth,
                             m_iHeight, out.format, out.flip, FALSE) != RV_OK) {
-        // The I420 picture goes out instead; the next picture tries again.
+        // Output does without a converter for this picture; the next picture tries again.
         DestroyConverter();
         return;
     }
@@ -160,12 +178,19 @@
     if (m_pColorSpace && m_pColorSpace->ConvertColorSpace(picture, pOut, dwOutLen) == RV_OK) {
         return RV_OK;
     }
-    // The I420 picture goes out instead; a failed conversion still reports it.
+    // The packed picture goes out instead; a failed conversion still reports it.
     const int packed = m_pDecoder->PackPicture(pOut, dwOutLen);
     // A converter that exists at this point has just failed to convert, hence the error even if
-    // packing worked. Without one, either I420 was wanted or Init failed, and the packed picture
-    // counts as success.
-    return packed == RV_OK && !m_pColorSpace ? RV_OK : RV_ERROR_FAILURE;
+    // packing worked.
+    if (packed != RV_OK || m_pColorSpace) {
+        return RV_ERROR_FAILURE;
+    }
+    // Without one, either I420 was wanted or Init failed, and the packed picture counts as
+    // success. NV12 is as long as I420, so a caller could not tell them apart: it is made here.
+    if (FormatOfCodecType(m_iVideoCodecType).format == KV_PIX_FMT_NV12) {
+        InterleaveChroma(pOut, dwOutLen, m_iWidth, m_iHeight);
+    }
+    return RV_OK;
 }
 
 // Asks the same table as PrepareConverter, so 3 and 7 give true and 5 gives false.
